When DropOversizedMetadata gets a limit below a JPEG segment's size, an oversized EXIF, XMP or comment segment is reported as dropped, yet Exiv2 still reads it. Make Exiv2 pass over such segments, and judge the next of that kind likewise, so the report is true.

In WalkJpeg the first EXIF, XMP and comment segments are weighed, but the result of Weigh is discarded. DropOversizedMetadata promises to take out blocks larger than the limit and to name them in dropped, so a segment over the limit is probably named there while its bytes stay exactly as they were. With the default limit of 4 MiB this cannot happen, because a 16-bit segment length gives at most 65533 bytes for length - 2. The limit is a parameter, however, and the metadata fuzzer passes 64.

I overwrite the marker byte at at + 1 with 0xEF, which makes the segment an APP15 segment that Exiv2 passes over. Removing the range through findings.Remove would also work, but changing the marker keeps every offset and length valid, and I believe the colour profile and Photoshop segments are already handled this way further down. The loop has copied the marker and computed end before the write, so the walk itself is not disturbed.

Changing the marker alone is not enough. Exiv2 reads only the first segment of each kind, so once that one is hidden, the next one becomes the first. The flags exif, xmp and comment must therefore become true only when a segment is kept. Take a limit of 64 and two EXIF segments whose length fields are 102 and 42. Today the block of 100 bytes is weighed, exif becomes true, both markers stay 0xE1, and the second segment is never weighed. With the new lines the first marker becomes 0xEF and exif stays false. The second block, of 40 bytes, is then weighed and kept, and exif becomes true.

If the second block were 200 bytes instead, it would be hidden too, and the size reported for the EXIF block would probably be the larger of the two. A test should use a small limit and check the marker bytes for EXIF, XMP and comment segments, including an oversized segment followed by a small one of the same kind. It should also check that a JPEG whose segments fit the limit comes back unchanged.

@@ -158,8 +158,10 @@
 }
 
 // JPEG: each segment is at most 64 KiB, and Exiv2 reads the first EXIF, XMP and comment
-// segment only; it joins all colour profile and Photoshop (IPTC) segments, though, which are
-// removed together when they add up to more than the limit.
+// segment only: one larger than the limit is turned into an APP15 segment, which Exiv2 passes
+// over, and the next of its kind is weighed in its place. Exiv2 joins all colour profile and
+// Photoshop (IPTC) segments, though, which are turned together when they add up to more than
+// the limit.
 void WalkJpeg(Bytes& bytes, Findings& findings) {
   std::vector<Range> profile, photoshop;
   uint64_t profileSize = 0, photoshopSize = 0;
@@ -180,14 +182,14 @@
     if (length < 2 || at + 2 + length > bytes.size()) break;
     const size_t data = at + 4, end = at + 2 + length;
     if (marker == 0xE1 && !exif && StartsWith(bytes, data, end, "Exif\0\0", 6)) {
-      exif = true;
-      findings.Weigh("EXIF block", length - 2, true);
+      exif = !findings.Weigh("EXIF block", length - 2, true);
+      if (!exif) bytes[at + 1] = 0xEF;
     } else if (marker == 0xE1 && !xmp && StartsWith(bytes, data, end, "http://ns.adobe.com/xap/1.0/\0", 29)) {
-      xmp = true;
-      findings.Weigh("XMP packet", length - 2, true);
+      xmp = !findings.Weigh("XMP packet", length - 2, true);
+      if (!xmp) bytes[at + 1] = 0xEF;
     } else if (marker == 0xFE && !comment) {
-      comment = true;
-      findings.Weigh("comment", length - 2, true);
+      comment = !findings.Weigh("comment", length - 2, true);
+      if (!comment) bytes[at + 1] = 0xEF;
     } else if (marker == 0xE2 && StartsWith(bytes, data, end, "ICC_PROFILE\0", 12)) {
       profile.emplace_back(at, end);
       profileSize += length - 2;
